When a field cannot be sized, `DistanceTransform::reset` and `DistanceOutput::bind` throw halfway and leave a mixed state behind. The transform still claims its old grid although its fields no longer share one layout. The output already points at the new target while its label view belongs to the previous binding. Code that catches the allocation failure and carries on then works with sizes that do not match. After a failed `reset` the transform should count as having no grid, and after a failed `bind` the output should count as unbound. A released transform should not keep its old cell box either.

`FieldT::resize` throws `std::bad_alloc` when storage runs out or a size does not fit its types, and the field is then empty. Both `reset` and `bind` call it in the middle of changing their own state, and neither allows for the exception. What they leave behind is therefore a mixture of old and new members, which nothing marks as unusable.

In `reset`, the five pooled fields are resized one after another in a loop, and `labels` and `box` are replaced only after that loop. Until then they describe the previous grid, and `hasGrid` is still true from the previous `reset`. Suppose a transform holds 64 x 64 x 64 cells, `reset(128, 128, 128)` is called, and the third resize throws. `offsetX` and `offsetY` then have the new size, `offsetZ` is empty, and `distance` and `labelStorage` still have the old size. `labels` still reports 64 cells per axis, `box` still ends at (63, 63, 63), and `hasGrid` is still true. A later pass that trusts `hasGrid` would index all five fields with one layout that they no longer share.

`bind` has the same weakness in a smaller form, because it assigns `target` first and sizes the scratch field afterwards. Take an output bound to a 64 x 32 x 32 field that is then bound to a 128 x 64 x 64 field, with the scratch resize failing. Today `target` is the new field, while `labels` still carries the pitch and sizes of the old one, for storage that the scratch field no longer holds. The distance and the labels of such an output do not belong together.

The remedy in both places is the order of the assignments: give up the old state before anything can throw, and take the new state only once everything has succeeded. In the 64 to 128 example, `hasGrid` is then false, `labels.data` is null and `box` is empty when the exception reaches the caller. In the `bind` example, `target` and `labels.data` are both null. No exception is swallowed, so a caller that handles `std::bad_alloc` today still receives it.

I considered a `try` block in `reset` that restores the old grid. That would need a second set of five fields while the new ones are being sized, which is a poor idea exactly when memory is short. Catching the exception in order to release everything would also work, but it adds a second exit path for something that the order of statements already solves. A transform without a grid is a state the class already has: the comment above `release` says that the passes then do nothing and `writeResult` falls back to its constant distance.

`release` sets the same state, except that it forgets `box`, which keeps the bounds of the grid just given back. I want `reset` and `release` to agree on what having no grid means, so both go through one small helper in the anonymous namespace that clears `hasGrid`, `labels` and `box`. The members are public, so the helper needs no declaration in the header. The empty box after `release` is the one difference a caller can notice without any failure, and it matches a freshly constructed transform. In `release` I also drop the view before the fields go back, so that no pointer outlasts the storage it refers to.

Trying again after a failure needs no special handling. The loop in `reset` compares dimensions field by field, so a field that a failed resize left empty is sized again, while those that already have the requested size are kept. A `reset` that succeeds sets `labels` and `box` after the loop as before, so its result is unchanged. `bind` likewise keeps its scratch handle after a failure and resizes it on the next call.

A test can provoke the failure without exhausting memory, since sizes that do not fit their types throw as well. It should reset to a small grid, expect `std::bad_alloc` from a `reset` with `INT_MAX` on every axis, and then check that `hasGrid` is false, `labels.data` is null and `box.empty()` holds. A further `reset` to the small size should then give a usable grid again, and `release` should leave `box` empty. The `bind` case probably needs an allocation that can be made to fail, so it is harder to pin down.

@@ -21,6 +21,14 @@
 
 // Masks and shifts work on the unsigned value because bit 31 is a flag here, not a sign.
 uint32_t word(int32_t w) { return static_cast<uint32_t>(w); }
+
+// Leaves the transform without a grid, as a new one is: no label view and a box without cells.
+// The pooled fields stay as they are; the caller resizes or releases them.
+void forget_grid(DistanceTransform& w) {
+    w.hasGrid = false;
+    w.labels = LabelView{};
+    w.box = IntBox::empty_box();
+}
 
 // Every storage element (row padding included) of an nx x ny x nz grid
 // with the given pitch, row by row.
@@ -55,10 +63,14 @@
 // The field is borrowed and must outlive the binding. Giving the scratch field the same dimensions
 // lets writeResult use one cell index for distances and labels.
 void DistanceOutput::bind(FieldT<float>& field) {
-    target = &field;
+    // The old binding goes first and the new target comes last. When the scratch field cannot be
+    // sized, the exception leaves the output unbound, not with a new target and old labels.
+    target = nullptr;
+    labels = LabelView{};
     if (!scratch) scratch.acquire();
     scratch->resize(field.dims());
     labels = LabelView::over(*scratch);
+    target = &field;
 }
 
 // The view is dropped before the scratch field goes back, so no pointer is left into storage that
@@ -80,8 +92,12 @@
     nx = std::max(nx, 0);
     ny = std::max(ny, 0);
     nz = std::max(nz, 0);
+    // A resize throws when storage runs out, and the five fields then differ in layout. The old
+    // grid is therefore given up before the first of them changes, and hasGrid is set again only
+    // at the end, when all of them are sized and cleared.
+    forget_grid(*this);
     // Fields already held are kept and resized only when the dimensions differ, so a reset to the
-    // same size reuses the storage.
+    // same size reuses the storage. A field that a failed resize left empty is sized again here.
     PooledFieldGuardT<FieldT<float>>* fields[5] = {&offsetX, &offsetY, &offsetZ, &distance,
                                                    &labelStorage};
     for (auto* f : fields) {
@@ -106,15 +122,15 @@
 }
 
 // With hasGrid false the passes do nothing and writeResult falls back to its constant distance
-// until the next reset.
+// until the next reset. A reset that throws leaves the same state, but keeps the fields it holds.
 void DistanceTransform::release() {
+    // The view goes before the storage it points into.
+    forget_grid(*this);
     offsetX.release();
     offsetY.release();
     offsetZ.release();
     distance.release();
     labelStorage.release();
-    labels = LabelView{};
-    hasGrid = false;
 }
 
 void DistanceTransform::seed(int x, int y, int z, float d2, const Vec3f& direction, int32_t label) {
